When the order check finds filled orders, it reads their fills from the instrument's fill list, but only up to the page bound. On a busy instrument, an order's older fills can lie beyond that bound. They are then dropped without a word, although the order itself is reported as filled. When the list is cut this way, the check should go on to ask for the missing older fills of the individual orders concerned, without repeating fills it has already read. The extra requests in one round must stay bounded, and a failed one should end the round as a failed fill request does today.

`read_fills` collects, in `unread`, the filled quantity still to be accounted for by each order. It then pages through the instrument's fill list, at most `FILL_PAGES` (3) times. Each matching fill reduces its order's remaining quantity, and the order is erased once what is left is below 1e-9. The loop breaks early when `unread` is empty, when a page is short, or when a page gives no last bill id. Otherwise it simply runs out of pages.

That last exit is the problem. After three full pages with `unread` still holding orders, the function returns true, exactly as it does when every fill was found. Nothing records that the list was cut. The core does not take an order back out of its filled or cancelled state when it applies a venue record, so such an order is probably not asked about again. A later round therefore cannot be relied on to bring the missing fills.

Take an order with a filled quantity of 5, where fills worth 2 are on the first three pages and fills worth 3 are older. Under the present lines its entry in `unread` goes from 5 to 3, the loop ends at its bound, and the result is true with 3 unaccounted for. Under the new lines the list read returns `ListRead::cut`, and a further request for that order alone brings the older fills. The remaining 3 then falls to 0 and the read returns `ListRead::settled`.

The simplest alternative is to raise `FILL_PAGES`. That only moves the bound, and on a busy instrument most of the additional pages would hold fills of orders nobody asked about. Filtering by the venue's order id through the `ordId` parameter of the fills endpoint is much more precise, since every element returned then belongs to the order in question. It also follows the approach this adapter already has for orders, which are asked about one by one up to `SINGLE_QUERIES`.

Repetition needs care, because the order in the example already has fills worth 2 read from the list. If its own query started from the newest fill, those would come back, be counted again and use up 2 of the remaining 3 before the older ones were reached. The loop already stores the last bill id in `parameters["after"]` once a full page has been read. I keep those parameters after a cut and copy them for each order, adding only `ordId`. Each query then continues from the point where the shared list stopped, with the same `begin`.

Both reads need the same page loop, so I move it into `read_fill_list` and let it return the existing `ListRead`, which already distinguishes whole, settled, cut and failed. `read_fills` then goes on only for a cut list and otherwise reports whether the read failed. For a single order I pass a map that holds just that order's remaining quantity, so the loop stops as soon as that order is complete and does not wait for the others.

A full page without a last bill id is the delicate case. Today it ends the loop, and nothing can be requested after it. If I called it cut, the order queries would reuse an `after` from the page before, or none at all, and would fetch known fills again. So I treat it like a last page and return `ListRead::whole`, with a comment giving the reason. The `settled` comment on the enum also has to cover fills now.

The additional load has to be limited. I allow 10 orders per round in `SINGLE_FILL_QUERIES`, counted in a member beside `single_queries`, so the limit holds across instruments. Each of these orders may read up to `FILL_PAGES` pages, which makes at most 30 further requests in a round. With 12 orders left over after a cut, the first 10 in client order id order are asked about and the other 2 keep the fills already read, which is what all 12 get today.

A refused or failed page still makes `read_fills` return false, whether it belongs to the list or to one order. What was read before it is kept, since the answers are filled page by page. The requests themselves stay the same for any list that is not cut: the same parameters and the same reasons to stop. Only a list that reaches its bound with orders outstanding leads to new requests.

A test should serve three full pages of fills with part of one order's quantity on them and the rest behind them. It should check that the fourth fills request carries that order's `ordId` and the third page's last bill id as `after`, and that each trade arrives once. A second case should let that fourth request fail and expect an interrupted round that keeps the earlier trades. A third should complete the order on the third page and expect no further fills request.

@@ -33,6 +33,9 @@
 // Orders asked about one by one in a round: the venue takes 60 such queries in 2 s, and the core
 // asks again 2 s later about those left.
 constexpr std::size_t SINGLE_QUERIES = 20;
+// Orders whose older fills are asked about one by one in a round, each over FILL_PAGES pages at
+// the most, where the instrument's fill list was cut before it gave them.
+constexpr std::size_t SINGLE_FILL_QUERIES = 10;
 // How long the venue lists an ended order in its history, at the longest.
 constexpr std::chrono::hours HISTORY_SPAN{24 * 7};
 // The lists are read back this far before an order was sent: the venue stamps an order by its own
@@ -42,7 +45,7 @@
 // How far a list was read for the orders of one instrument.
 enum class ListRead {
     whole,    // to its last page
-    settled,  // until every order asked about was found
+    settled,  // until every order asked about was found, or all its fills were
     cut,      // up to the round's page bound
     failed,   // a request failed or was refused: the round ends
 };
@@ -187,7 +190,7 @@
 
     // The fills of the orders found filled in part or in whole, newest first, back to the
     // earliest time one of them was sent, and only until each one's fills make up its filled
-    // quantity.
+    // quantity. Where the list is cut before that, the older fills are asked for order by order.
     bool read_fills(const std::string& ticker, const InstrumentOrders& orders) {
         std::map<std::string, double> unread;
         std::optional<time_point> earliest;
@@ -201,10 +204,19 @@
         http::Parameters parameters{{"instId", ticker},
                                     {"limit", std::to_string(PAGE_SIZE)},
                                     {"begin", venue_milliseconds(*earliest)}};
+        const ListRead listed = read_fill_list(parameters, unread);
+        if (listed == ListRead::cut) return read_older_fills(parameters, unread);
+        return listed != ListRead::failed;
+    }
+
+    // Reads the fills `parameters` ask for, page by page, into the answers, and takes each off
+    // the quantity `unread` of its order. After a cut, `parameters` ask for what follows the
+    // last page read.
+    ListRead read_fill_list(http::Parameters& parameters, std::map<std::string, double>& unread) {
         const Letter letter = server.letter.get();
         for (std::size_t page = 0; page < FILL_PAGES; ++page) {
             const okx::FillPage fills = okx::read_fill_page(get(FILLS_PATH, parameters), letter);
-            if (!fills.answered()) return false;
+            if (!fills.answered()) return ListRead::failed;
             for (const statistics::Trade& trade : fills.trades) {
                 const auto order = unread.find(trade.internal_order_id);
                 if (order == unread.end()) continue;
@@ -213,8 +225,26 @@
                 // Sizes are decimals: what is left below a billionth is the sum's rounding.
                 if (order->second < 1e-9) unread.erase(order);
             }
-            if (unread.empty() || fills.elements < PAGE_SIZE || fills.last_bill_id.empty()) break;
+            if (unread.empty()) return ListRead::settled;
+            // A page that does not name its last fill counts as the last one: nothing can be
+            // asked for after it.
+            if (fills.elements < PAGE_SIZE || fills.last_bill_id.empty()) return ListRead::whole;
             parameters["after"] = fills.last_bill_id;
+        }
+        return ListRead::cut;
+    }
+
+    // The fills of each order still `unread`, from where the instrument's list was cut: those
+    // the list gave are not read again.
+    bool read_older_fills(const http::Parameters& parameters,
+                          const std::map<std::string, double>& unread) {
+        for (const auto& [client_id, quantity] : unread) {
+            if (single_fill_queries >= SINGLE_FILL_QUERIES) break;
+            ++single_fill_queries;
+            http::Parameters of_order = parameters;
+            of_order["ordId"] = answers.found.at(client_id).external_order_id.value;
+            std::map<std::string, double> left{{client_id, quantity}};
+            if (read_fill_list(of_order, left) == ListRead::failed) return false;
         }
         return true;
     }
@@ -250,6 +280,7 @@
     OrderAnswers answers;
     std::map<std::string, InstrumentOrders> by_ticker;
     std::size_t single_queries = 0;
+    std::size_t single_fill_queries = 0;
 };
 
 }  // namespace
